Flipping SP-Enable while audio plays makes the high-pass sections appear or vanish between two samples. Low frequencies therefore jump in level, and the filters resume with whatever state they held when they were switched off. On a small speaker this is an audible thump, from the very process meant to protect it. Make the high-pass glide in and out when the switch changes mid-stream. Once the glide down is over, a switched-off process should skip the filters entirely. A process that starts switched off should skip them from its first sample. The limiter's own switching stays as it is.

At present the enable switch acts on the high-pass as a hard gate. The piece callback in OnProcess returns at once when the switch is off, so the sections run on one call and are skipped on the next. The grid walk continues, but neither the ramp nor the sections see anything of the stream while the switch is off. The limiter takes the switch state through SetCeiling and releases its gain by itself, so the jump comes from the filter path.

A 40 Hz tone with SP-High-Pass Frequency at 100 shows the size of the jump. The fourth-order response passes about 0.026 of its amplitude, roughly 32 dB down. Switching off takes the tone from that level to full amplitude at the first sample of the next call, and switching on drops it back just as abruptly. Switching on has a second fault: the sections continue from the delay state they held when they were last run, which belongs to audio long gone. The ramp is also stale, so if the cutoff was changed while the switch was off, the glide starts from the old cutoff.

An obvious remedy is to crossfade the filtered and unfiltered signals. That needs a mix value that survives between calls and a dry copy of each piece. It also blends two signals with different phase, which can cause partial cancellation around the cutoff. The class already has persistent state that does the job, namely cutoffRamp_, which moves log2 of the cutoff once per grid block with a 50 ms time constant. A high-pass with its cutoff far below the audible range is nearly transparent, so the switch can simply choose where that ramp is heading. CutoffTarget returns log2 of the control value when the switch is on and kOpenCutoffLog2, which is 0.0 or 1 Hz, when it is off.

With the 100 Hz setting at a 48000 Hz rate, each step covers about 1.3 percent of the remaining distance. After switching off, the first step takes the cutoff from 100 Hz to about 94 Hz, and the ramp lands on 0 after roughly 0.48 seconds. After switching on, the first step gives about 1.06 Hz, the cutoff is near 18 Hz after 50 ms and near 80 Hz after 150 ms. The high-pass therefore protects fully only after a short delay, which I accept because the limiter gets its ceiling in the same call as the switch change.

Once the ramp sits exactly at the open value, the sections are reset and the piece returns untouched. The exact comparison is safe because Step assigns the target itself once it is within the snap distance of 0.0005. The control's minimum is 20, so a switched-on target is never 0 and the bypass cannot hold while the switch is on. At most it lasts until the next block start, where the ramp moves. The reset matters for the next switch-on: from zero state a section near 1 Hz returns almost exactly its input, so nothing old leaks in.

The order inside the callback matters too. The ramp steps and the coefficients are set before the bypass check, so the block in which the ramp lands is already bypassed. Gliding only happens in a running stream. On the first Process after Init the ramp jumps to its target, so a process that starts switched off is bypassed from the first sample. OnInit uses the same target, so the initial coefficients agree with the switch as well.

The handover at 1 Hz is not perfectly seamless. At 40 Hz the two sections still lead by about 0.065 radians, so a step of up to about 6.5 percent of the tone's amplitude can remain, and a constant offset is blocked until the bypass begins. Both are far smaller problems than today's full jump on ordinary programme material. I still have to check that QORTechBiquad::HighPass accepts 1 Hz without clamping it, although its double arithmetic should probably cope even at 192000 Hz.

A test should start a process switched off and expect only the limiter's delay from the first sample. Another should switch off mid-stream, check that a low tone rises gradually, and expect plain delayed input once the glide is over and the limiter has released. Switching back on should bring the tone down gradually, and the result should not depend on how the host splits its calls after the switch change.

@@ -1,7 +1,9 @@
 /*
  * Registers the speaker-protection controls and runs each call through two cascaded Butterworth
  * high-pass sections, then a limiter. The cutoff glides in log2 frequency once per grid block, and
- * the biquads are recomputed only when that ramp moves. The limiter runs over the whole call
+ * the biquads are recomputed only when that ramp moves. The enable switch works through the same
+ * ramp: off sends the cutoff down to 1 Hz, where the sections are bypassed, and on brings it back
+ * up from there, so that the bass fades instead of jumping. The limiter runs over the whole call
  * whether the effect is on or off, and is told the switch state along with the ceiling. OnInit
  * must come before OnProcess. OnTakeState copies filter sections, ramp and limiter state from a
  * peer of the same kind.
@@ -19,6 +21,16 @@
 // Butterworth response.
 constexpr double kButterworthQ1 = 0.5411961;  // fourth-order Butterworth as two sections
 constexpr double kButterworthQ2 = 1.3065630;
+
+// log2 of the cutoff at which the high-pass counts as open, 1 Hz: far enough below the audible
+// range that leaving the sections out from there on makes next to no difference. The cutoff
+// control starts at 20 Hz, so a switched-on high-pass never rests here.
+constexpr float kOpenCutoffLog2 = 0.0f;
+
+// Where the cutoff ramp is heading: the control's frequency while on, the open cutoff while off.
+float CutoffTarget(bool on, int32_t hertz) {
+  return on ? std::log2(static_cast<float>(hertz)) : kOpenCutoffLog2;
+}
 }  // namespace
 
 QORTechSpeakerProtection::QORTechSpeakerProtection() : QORTechProcessBase(kTechId) {
@@ -34,8 +46,8 @@
   // a 50 ms time constant.
   cutoffRamp_.SetRate(static_cast<float>(rate) / QORTechBlockGrid::kFrames, 0.05f);
   // The ramp works on log2 of the cutoff so that the glide is even per octave; the default 100
-  // starts it at about 6.64.
-  cutoffRamp_.Jump(std::log2(static_cast<float>(Controls().Value(cutoff_))));
+  // starts it at about 6.64, and a process that is switched off starts at the open cutoff.
+  cutoffRamp_.Jump(CutoffTarget(Controls().IsOn(enable_), Controls().Value(cutoff_)));
   const double f = std::exp2(cutoffRamp_.Value());
   highPassA_.SetCoefficients(QORTechBiquad::HighPass(rate, f, kButterworthQ1));
   highPassB_.SetCoefficients(QORTechBiquad::HighPass(rate, f, kButterworthQ2));
@@ -50,17 +62,25 @@
   const QORTechControls& c = Controls();
   const uint32_t count = Channels();
   const bool on = c.IsOn(enable_);
-  const float target = std::log2(static_cast<float>(c.Value(cutoff_)));
-  // Walked while off too, so that the grid stays where the stream is.
+  const float target = CutoffTarget(on, c.Value(cutoff_));
+  // Walked while off too, so that the grid stays where the stream is and the cutoff can glide
+  // down to the open position.
   Grid().Walk(frames, [&](uint32_t offset, uint32_t n, uint32_t at) {
-    if (!on) return;
     const bool fresh = IsFresh() && offset == 0;
     // Coefficients change only at the start of a grid block and only when the ramp moved. In the
-    // first Process after Init the ramp jumps straight to the target instead of gliding.
+    // first Process after Init the ramp jumps straight to the target instead of gliding, so a
+    // process that starts switched off is bypassed from its first sample.
     if (at == 0 && (fresh ? cutoffRamp_.JumpTo(target) : cutoffRamp_.Step(target, 0.0005f))) {
       const double f = std::exp2(cutoffRamp_.Value());
       highPassA_.SetCoefficients(QORTechBiquad::HighPass(Rate(), f, kButterworthQ1));
       highPassB_.SetCoefficients(QORTechBiquad::HighPass(Rate(), f, kButterworthQ2));
+    }
+    // Fully open: the sections are left out. Their state is cleared, because from zero state a
+    // section near 1 Hz starts out returning its input, which makes the next switch-on smooth.
+    if (cutoffRamp_.Value() == kOpenCutoffLog2) {
+      highPassA_.Reset();
+      highPassB_.Reset();
+      return;
     }
     std::array<float*, QORTechBiquad::kMaxChannels> sub{};
     for (uint32_t ch = 0; ch < count; ++ch) sub[ch] = channels[ch] + offset;
